When a wait or a room enter in the proxy tests fails, the message says only that a condition was false. It does not show which events the sink received, which state the proxy and its room logics are in, or whether a connection was made and answered. The elapsed-time checks are hard to read too, and so are the refusal, dropped-push and event-order checks when they fail. These tests depend on a worker and timers, so a rare failure may not repeat. Please make those failures explain themselves, without changing what passes.

These tests spend much of their time waiting. Requests run on a worker, callbacks arrive through the main-thread queue, and the flows advance on timers. The usual shape of a check is therefore ASSERT_TRUE around PollUntil with a small lambda. That PollUntil comes from the shared test helpers through a using declaration and returns a plain bool after polling for up to 3000 ms.

A plain bool is the root of the problem. When such a wait fails, gtest prints the source text of the lambda and the fact that it was false. It cannot say what happened instead, although the sink holds the list of recorded events and the proxy keeps every logic it made. For a failure that depends on timing, that lost information may be the only evidence there is.

EnterThroughFirstConnection has the same weakness in a stronger form. It returns false if no connection appears, if nothing was sent once the connection was up, or if the answer did not leave the logic entered. Those three causes point to quite different faults, and today they all look alike.

I could append a message to each wait, but that means touching a lot of assertions and relying on every future test to remember it. I prefer to give the fixture its own PollUntil and EnterThroughFirstConnection, which call the shared helpers and return ::testing::AssertionResult. gtest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the waits in the test bodies keep their present wording.

For that to read cleanly, the two using declarations have to go. Inside a fixture method the member would hide the namespace name anyway, but leaving the declarations would suggest that the tests call the free functions. The members then call testing::PollUntil and testing::EnterThroughFirstConnection with the qualified name, so there is no recursion. The fixture's PollUntil takes no timeout argument, and the shared default of 3000 ms stays in force.

The text itself comes from one function, Situation. It gives the proxy's room state, whether a redirect or a switch is under way, and the sink's events since it was last cleared. Then it adds one line for each logic made, and under it each connection's port, connect count, number of commands sent and any command still unanswered. The port is useful because the origin is created on 9001 and Redirect uses 9002, so a connection can be matched to its logic at a glance.

Some of this state is written by the worker, since connections are made there. Situation therefore records the proxy state and the events first, and drains the worker only before it reads the connections. Reading in that order keeps the first part close to the moment of failure. TearDown already drains the same worker, so a stuck worker would hang the test there in any case, and the new call brings no new kind of hang.

The drain must not disturb a passing run, because it could shift the timing that the tests measure. PollUntil and EnterThroughFirstConnection build the text only after the shared helper has returned false. Where I stream Situation() onto an assertion, gtest evaluates the streamed operands only when the assertion fails.

The refusedBy lambda needs different treatment, because it is checked with both EXPECT_TRUE and EXPECT_FALSE. Its result has to carry a message in both directions, so the message is built on every call. For that reason I use only the sink's events there and not Situation. If the origin's refusal wrongly got through during a redirect, the present output would say that refusedBy returned true. The new output adds the text it looked for, "refused 278 -11", and the events that the call produced.

The timing checks have their own flaw. Comparing a steady_clock duration with std::chrono::milliseconds(90) is correct, but depending on the language version and library, gtest probably prints both sides as raw bytes. MsSince returns whole milliseconds, so a gap of 84 ms prints as 84 against 90. Truncation does not move the limit: 89.9 ms becomes 89 and fails, as it does now, while exactly 90 ms passes in both forms. The same reasoning holds for the limit of 190 after a switch is requested.

The check on banAt - statusAt already uses integers, but it shows only their difference. With statusAt at 12 and banAt at 190, it reports 178 against 190 today. The new message also gives the two times, 12 ms and 190 ms. That helps to separate a late status from an early swap, which the difference alone cannot do.

Take the switch as a larger example. Suppose the 200 ms timer behind the start never fires, so "switch start" never arrives. Today the failure repeats the lambda and says false. With the new result it says that the condition was not reached, gives the elapsed milliseconds, prints an events list without "switch start", and shows logic 0 with its state and its connection to port 9001. If a quit had been sent but not answered, that command would be listed as unanswered.

A few immediate checks get the same help. The "redirect status 0,0" lookup and the two push checks stream Situation, and the order check in the switch test prints its events, because two bare positions mean little without the list. StateText names the three room states that the tests use and calls any other state "other", always with the number beside it, so an unexpected value is still readable.

No expectation changes: the conditions and limits are what they were, and the shared helpers still decide whether a wait or an enter succeeds. I see no sensible case to add for the messages, since a test of them would have to fail on purpose. What is worth confirming by hand is that a deliberately wrong event name in one wait yields a message that covers the proxy, the events and the logics.

@@ -21,8 +21,6 @@
 namespace korvane::av {
 namespace {
 
-using testing::EnterThroughFirstConnection;
-using testing::PollUntil;
 using testing::StatusSink;
 using testing::TestProxy;
 using testing::TestRoomLogic;
@@ -97,6 +95,75 @@
         tagRoomSvrInfo server = Server(9002);
         CScopePtr<tagAVGAbilityOption> fresh = MakeRecord<tagAVGAbilityOption>();
         return proxy->RoomRedirect(5, &server, 1, fresh.get(), sig, sizeof sig);
+    }
+
+    // A room state for a failure message, by name where the tests use one. The number goes with it,
+    // since a failed comparison of states prints numbers.
+    static std::string StateText(EAVGROOM_STATE state) {
+        const std::string number = " (" + std::to_string(static_cast<int>(state)) + ")";
+        switch (state) {
+            case EAVGROOM_STATE_NONE:
+                return "none" + number;
+            case EAVGROOM_STATE_REQUESTING:
+                return "requesting" + number;
+            case EAVGROOM_STATE_ENTERED:
+                return "entered" + number;
+            default:
+                return "other" + number;
+        }
+    }
+    // Whole milliseconds since start, rounded down. A plain number is readable in a failed
+    // comparison, and rounding down leaves a lower bound in whole milliseconds as strict as it was.
+    static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // One line for a logic the proxy made and one for each of its connections. The port tells the
+    // servers of a test apart; a command is named by its place among those sent, so 0 is the first.
+    static std::string LogicText(size_t index, TestRoomLogic* logic) {
+        std::string text = "\n  logic " + std::to_string(index) + ": " + StateText(logic->GetRoomState());
+        if (logic->connections.empty()) text += ", no connection made";
+        for (auto& cs : logic->connections) {
+            text += "\n    port " + std::to_string(cs->server.wPort) + ": " +
+                    std::to_string(cs->connects) + " connect(s), " + std::to_string(cs->sent.size()) +
+                    " command(s) sent";
+            for (size_t i = 0; i < cs->sent.size(); ++i) {
+                if (cs->Pending(i)) text += ", command " + std::to_string(i) + " unanswered";
+            }
+        }
+        return text;
+    }
+    // Where the proxy, the sink and the logics made so far stand, for the message of a failed check.
+    // Call it on failure only: it waits for the worker, which could shift the times a test measures.
+    std::string Situation() {
+        std::string text = "\n  proxy: " + StateText(proxy->GetRoomState());
+        if (proxy->IsRoomRedirecting()) text += ", redirecting";
+        if (proxy->IsRoomSwitching()) text += ", switching";
+        text += "\n  events since the last clear: " + ::testing::PrintToString(sink->Events());
+        // The worker makes the connections, so it has to finish before their lists are read. The
+        // lines above are taken first, to show the moment of the failure.
+        testing::DrainWorker();
+        for (size_t i = 0; i < proxy->made.size(); ++i) {
+            AVScopePtr<TestRoomLogic> logic = proxy->Made(i);
+            text += LogicText(i, logic.get());
+        }
+        return text;
+    }
+    // The shared wait, with the situation in the message when the condition is not reached.
+    ::testing::AssertionResult PollUntil(const std::function<bool()>& done) {
+        const auto began = std::chrono::steady_clock::now();
+        if (testing::PollUntil(done)) return ::testing::AssertionSuccess();
+        const int64_t waited = MsSince(began);
+        return ::testing::AssertionFailure() << "not reached after " << waited << " ms" << Situation();
+    }
+    // The shared enter, which fails alike without a connection, without a command sent on it and
+    // after an answer that does not enter the room. The situation tells these apart.
+    ::testing::AssertionResult EnterThroughFirstConnection(TestRoomLogic* logic, uint32_t roomId,
+                                                           int roomType = -1) {
+        if (testing::EnterThroughFirstConnection(logic, roomId, roomType))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room " << roomId << " was not entered, the logic is in state "
+                                             << StateText(logic->GetRoomState()) << Situation();
     }
 
     const uint8_t sig[3] = {1, 2, 3};
@@ -158,7 +225,7 @@
     int64_t statusAt = 0, banAt = 0;
     // Success is reported when the enter is answered, well before the swap, so this event is the
     // starting point for the timing below.
-    ASSERT_TRUE(sink->Has("redirect status 0,0", &statusAt));
+    ASSERT_TRUE(sink->Has("redirect status 0,0", &statusAt)) << Situation();
     // Custom data now goes out through both logics, and the redirect logic's result is returned.
     const uint8_t data[] = {'h', 'i'};
     EXPECT_EQ(proxy->SendCustomData(data, 2, 1), 0);
@@ -170,10 +237,11 @@
     EXPECT_EQ(origin->connections.at(0)->sent.size(), 1u) << "only the enter; reason 3 sends no quit";
     // ... and 100 ms after its completion the redirect logic takes the origin's place.
     ASSERT_TRUE(PollUntil([&] { return sink->Has("audio ban", &banAt); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - quitSeen, std::chrono::milliseconds(90));
+    EXPECT_GE(MsSince(quitSeen), 90) << "ms from the origin's quit to the swap";
     // Two timers of 100 ms lie between the two events, one before the origin's quit and one after
     // it. The bound of 190 leaves 10 ms for timer and clock rounding.
-    EXPECT_GE(banAt - statusAt, 190);
+    EXPECT_GE(banAt - statusAt, 190) << "redirect status at " << statusAt << " ms, audio ban at " << banAt
+                                     << " ms after the sink was made";
     EXPECT_FALSE(proxy->IsRoomRedirecting());
     CAVGRoomLogic* origin2 = nullptr;
     ASSERT_TRUE(proxy->GetOrginRoomLogic(&origin2));
@@ -200,7 +268,11 @@
         // would otherwise count as a hit.
         sink->Clear();
         proxy->RoomLogic_OnServerRefused(logic, 0x116, -11);
-        return sink->Has(refusal);
+        // The message serves both outcomes, as the probe is expected to hit in some places and to
+        // miss in others. It is built on every call and so keeps to the events.
+        auto result = sink->Has(refusal) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << refusal << "\" among " << ::testing::PrintToString(sink->Events());
+        return result;
     };
     EXPECT_TRUE(refusedBy(origin.get()));
     ASSERT_TRUE(Redirect());
@@ -225,12 +297,12 @@
     AVScopePtr<TestRoomLogic> origin = proxy->Made(0);
     testing::SdkLogCapture log;
     proxy->RoomLogic_OnRecvIpRedirectScPush(origin.get(), "10.0.0.9", 2, 0);
-    EXPECT_TRUE(sink->Has("redirect push 10.0.0.9 2"));
+    EXPECT_TRUE(sink->Has("redirect push 10.0.0.9 2")) << "no redirect runs yet" << Situation();
     ASSERT_TRUE(Redirect());
     EXPECT_FALSE(Redirect()) << "a second redirect is refused";
     sink->Clear();
     proxy->RoomLogic_OnRecvIpRedirectScPush(origin.get(), "10.0.0.10", 2, 0);
-    EXPECT_TRUE(sink->Events().empty());
+    EXPECT_TRUE(sink->Events().empty()) << "the push is dropped during a redirect" << Situation();
     EXPECT_EQ(log.Count("redirecting. igrone ip redirect scpush"), 1);
     EXPECT_EQ(log.Count("10.0.0."), 0) << "the pushed address is a credential and never logged";
 }
@@ -311,7 +383,7 @@
     ASSERT_TRUE(proxy->QuitRoomBeforeRoomSwitch());
     ASSERT_TRUE(PollUntil([&] { return sink->Has("switch start"); }));
     // The start comes from a 200 ms timer; 10 ms of slack are allowed.
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(190));
+    EXPECT_GE(MsSince(asked), 190) << "ms from the request to the switch start";
     ASSERT_EQ(origin->connections.at(0)->sent.back().send->wSendCmd, 0x11) << "the origin quits first";
 
     tagRoomSvrInfo server = Server(9003);
@@ -331,7 +403,8 @@
     // Compares positions in the recorded list. It holds because RoomSwitchSuccess clears the old
     // members before it arms the status timer.
     EXPECT_LT(deleted - events.begin(),
-              std::find(events.begin(), events.end(), "switch status 0,88,2") - events.begin());
+              std::find(events.begin(), events.end(), "switch status 0,88,2") - events.begin())
+        << "the member leaves before the outcome is reported; events: " << ::testing::PrintToString(events);
     CAVGRoomLogic* current = nullptr;
     ASSERT_TRUE(proxy->GetOrginRoomLogic(&current));
     EXPECT_EQ(current, target.get());
